The library link tests trust a watch that reports a read-only open of the library's files only when the descriptor is closed. If a deck or the scan opened one of those files and kept it open, the watch would say nothing, although the later close is what drops SQLite's locks. Nothing in the tests shows, either, that the watch notices a read through a symbolic or a hard link. The watch should also report files that this process still holds open for reading, and tests should prove what it reports, without touching a live library.

These tests rest on a negative result. A track's file becomes a link to the library or to its -wal, -shm or -journal, something tries to read the track, and the watch is expected to come back empty. An empty answer is only worth something if the watch would have spoken up when a read took place, so I want to look at what it can miss before I trust its silence.

ReadOnlyOpens asks inotify for IN_CLOSE_NOWRITE alone. That is a sensible choice, because it separates the decoders, which open for reading, from SQLite, which opens for writing. The event only exists once a descriptor is closed, however. A decoder that opens the -shm and keeps the descriptor produces no event, and Take() answers with an empty list at exactly the moment when the damage is still ahead.

This matters because the close is the harmful step. The comment at the top says that closing a descriptor of the library or its -shm in this process drops the locks SQLite holds for the connections still open. A descriptor that is still open is therefore a dropped lock waiting to happen, and a lock check made before that close would probably still pass. The watch ought to name it.

Switching to IN_OPEN, or adding it, is the obvious first idea, but it does not work. An open event does not say which access mode was used, so SQLite's own opens would be reported along with a decoder's. Pairing opens with closes would only tell me that something is open, not that it is open for reading only. I prefer to keep the close events as they are and add a look at the descriptors this process has open now.

On Linux that list is the directory /proc/self/fd, and the test depends on inotify already, so it gains no new platform requirement. For each number, fcntl with F_GETFL gives the access mode, and fs::equivalent compares the file behind the descriptor with each library file by identity. That comparison handles symbolic and hard links alike, and it only queries file status. Opening a library file to compare it would be the very mistake these tests guard against.

One detail of the flags needs care. A descriptor opened with O_PATH has an access mode that reads as O_RDONLY, yet it cannot read the file, and closing it releases no locks. I mask O_PATH together with O_ACCMODE, so that such a descriptor is not counted. Code that identifies a file without opening it could properly use one, and the watch should not object to that.

The order inside Take() matters as well. If it drained the inotify queue first and looked at the descriptors second, a file closed between the two steps would appear in neither until a later call, and the last call in a test has no later one. Looking at the descriptors first means that a close in between is reported twice at worst. In a test that expects an empty list, a double report is harmless, while a missed one is not.

The watch also has to allow for what was open before it began. The record case keeps connections of its own, and although SQLite is expected to open them for writing, I do not want the result to depend on every such connection. The constructor therefore records the read-only descriptors already held, and Take() skips those numbers. If one of them is closed and its number is used again, the close itself still arrives as an inotify event, so the baseline cannot hide that activity completely.

Take the entry for a hard link to the -journal, whose track file is Song.mp3. Suppose a reader opens Song.mp3 with O_RDONLY and keeps it. Under the present code Take() returns an empty list. Under the new code it returns one string, "the library-journal, still open". Once the reader closes the descriptor, the next call returns "the library-journal" from the close event, and the "still open" text is gone. The suffix keeps the two findings distinct in a failure message.

An open for writing should behave differently. If the same Song.mp3 is opened with O_RDWR, the flag test skips the descriptor, and its close gives IN_CLOSE_WRITE, which is not in the mask. Take() stays empty throughout, as it must for SQLite's own connections. For an entry with a null target the track's file is an ordinary file, so reading it reports nothing in any of these situations.

I cannot prove these properties against a live library, since a deliberate read and close there would drop the locks this process holds. The new cases therefore use plain files with the library's suffixes in a temporary directory, which no connection has open. PlainFiles creates them with the text "plain" and writes "audio" to the track's file, so a read through the link can also check that it reached the intended target.

Those files need the same links as the real tests. The code that creates them sits in Library::MakeLink, which belongs to an object that starts a record case. I move its body into a free function, LinkToLibrary, which takes the entry, the library path and the track's file, and the member calls it. The order stays the same: return on a null target, remove the old file, then create a hard or a symbolic link. Both kinds of test then use one definition of what an entry means.

Two tests pin this down for each entry. The first reads the track's file through a stream that is closed at once, expects the matching name from the next Take(), and then an empty list from the one after. The second holds three descriptors: one opened before the watch, one opened for writing and one opened for reading. Only the last may be reported while it is open, and the read-only ones are each reported when they close.

The deck and scan tests call Take() already, so they gain the stricter check without any change to their bodies. I expect them to keep passing, because a refused track should leave no descriptor behind, and the library's connections are either open for writing or in the baseline. The one assumption to check is that the scan does not open a lasting read-only connection of its own after the watch has started. The existing comment that SQLite opens these files for writing speaks for that.

@@ -3,7 +3,9 @@
 // of the library or its -shm in this process would drop the locks SQLite holds on them for the
 // connections still open, and another program reading the library would then rebuild the write-ahead
 // index under them (they fault on it) or delete it. The deck stays empty and the scan passes the
-// track over, as for any file that cannot be read; the files are watched for a read-only open.
+// track over, as for any file that cannot be read; the files are watched for a read-only open. The
+// watch itself is tried on plain files that no connection has open, where a read does no harm.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -32,10 +34,12 @@
 const char* const kLibrarySuffixes[] = {"", "-wal", "-shm", "-journal"};
 
 // Read-only opens of the library's files, by anyone in the system, as inotify reports their closes:
-// SQLite opens them for writing, the decoders for reading.
+// SQLite opens them for writing, the decoders for reading. A file that is kept open has no close to
+// report yet: this process's own descriptors are looked through for those.
 class ReadOnlyOpens {
  public:
-  explicit ReadOnlyOpens(const std::string& library) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+  explicit ReadOnlyOpens(const std::string& library)
+      : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_library(library), m_heldBefore(Held()) {
     for (const char* suffix : kLibrarySuffixes) {
       const int wd = inotify_add_watch(m_fd, (library + suffix).c_str(), IN_CLOSE_NOWRITE);
       EXPECT_GE(wd, 0) << library << suffix;
@@ -46,10 +50,14 @@
   ReadOnlyOpens(const ReadOnlyOpens&) = delete;
   ReadOnlyOpens& operator=(const ReadOnlyOpens&) = delete;
 
-  // The files opened for reading since the last call.
+  // The files opened for reading and closed since the last call, and those that this process opened
+  // for reading since the watch began and still has open.
   std::vector<std::string> Take() {
     std::lock_guard<std::mutex> l(m_mutex);
     std::vector<std::string> opened;
+    // Before the closes are read: a file closed in between is then reported twice, never missed.
+    for (const auto& [fd, name] : Held())
+      if (!m_heldBefore.count(fd)) opened.push_back(name + ", still open");
     alignas(inotify_event) char buffer[4096];
     ssize_t n;
     while ((n = read(m_fd, buffer, sizeof buffer)) > 0)
@@ -62,8 +70,27 @@
   }
 
  private:
+  // This process's descriptors that have one of the files open for reading only, by their number.
+  // Nothing is opened to find them: its close would drop the locks.
+  std::map<int, std::string> Held() const {
+    std::map<int, std::string> held;
+    for (const auto& descriptor : fs::directory_iterator("/proc/self/fd")) {
+      const int fd = std::stoi(descriptor.path().filename().string());
+      // An O_PATH descriptor reads nothing, and its close drops no lock.
+      const int flags = fcntl(fd, F_GETFL);
+      if (flags < 0 || (flags & (O_ACCMODE | O_PATH)) != O_RDONLY) continue;
+      for (const char* suffix : kLibrarySuffixes) {
+        std::error_code ec;  // the descriptor may be closed by now
+        if (fs::equivalent(descriptor.path(), m_library + suffix, ec)) held[fd] = std::string("the library") + suffix;
+      }
+    }
+    return held;
+  }
+
   std::mutex m_mutex;
   int m_fd;
+  std::string m_library;
+  std::map<int, std::string> m_heldBefore;  // open since before the watch began
   std::map<int, std::string> m_names;
 };
 
@@ -85,6 +112,17 @@
     {"a symbolic link to its -journal", "Song.wav", "-journal", false},
     {"a hard link to its -journal", "Song.mp3", "-journal", true},
 };
+
+// The track's file becomes the link to one of the library's files that the entry names, if any.
+static void LinkToLibrary(const Entry& entry, const std::string& library, const std::string& file) {
+  if (!entry.target) return;
+  fs::remove(file);
+  const std::string target = library + entry.target;
+  if (entry.hard)
+    fs::create_hard_link(target, file);
+  else
+    fs::create_symlink(target, file);
+}
 
 // A library open in a record case, as TARN keeps it from start to quit, and a track's file in a
 // folder beside it.
@@ -118,16 +156,68 @@
   }
 
   // The track's file becomes the link the entry names.
-  void MakeLink(const Entry& entry) {
-    if (!entry.target) return;
-    fs::remove(file);
-    const std::string target = library + entry.target;
-    if (entry.hard)
-      fs::create_hard_link(target, file);
-    else
-      fs::create_symlink(target, file);
-  }
-};
+  void MakeLink(const Entry& entry) { LinkToLibrary(entry, library, file); }
+};
+
+// Plain files named as a library's files are, which no connection has open, and a track's file
+// that is already the link the entry names.
+struct PlainFiles {
+  tarn_testing::TempDir dir;
+  std::string library = dir.file("Library.ovl");
+  std::string file;
+
+  explicit PlainFiles(const Entry& entry) : file(dir.file(entry.name)) {
+    for (const char* suffix : kLibrarySuffixes) std::ofstream(library + suffix) << "plain";
+    std::ofstream(file) << "audio";
+    LinkToLibrary(entry, library, file);
+  }
+};
+
+// What the watch reports of one read through the entry's file: nothing when it is no link.
+static std::vector<std::string> Reported(const Entry& entry, const std::string& state = "") {
+  std::vector<std::string> names;
+  if (entry.target) names.push_back(std::string("the library") + entry.target + state);
+  return names;
+}
+
+TEST(LibraryLinks, TheWatchReportsAReadThroughEachLink) {
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.what);
+    PlainFiles plain(entry);
+    ReadOnlyOpens opens(plain.library);
+    EXPECT_EQ(opens.Take(), std::vector<std::string>{});
+
+    std::string text;
+    std::ifstream(plain.file) >> text;
+    EXPECT_EQ(text, std::string(entry.target ? "plain" : "audio"));
+    EXPECT_EQ(opens.Take(), Reported(entry));
+    EXPECT_EQ(opens.Take(), std::vector<std::string>{});
+  }
+}
+
+TEST(LibraryLinks, TheWatchReportsAFileKeptOpenForReading) {
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.what);
+    PlainFiles plain(entry);
+    const int before = open(plain.file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(before, 0);
+    ReadOnlyOpens opens(plain.library);
+    const int writing = open(plain.file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writing, 0);
+    // Neither what was open before the watch nor what is open for writing, as SQLite opens it.
+    EXPECT_EQ(opens.Take(), std::vector<std::string>{});
+
+    const int reading = open(plain.file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reading, 0);
+    EXPECT_EQ(opens.Take(), Reported(entry, ", still open"));
+    close(writing);
+    EXPECT_EQ(opens.Take(), Reported(entry, ", still open"));
+    close(reading);
+    EXPECT_EQ(opens.Take(), Reported(entry));
+    close(before);
+    EXPECT_EQ(opens.Take(), Reported(entry));
+  }
+}
 
 TEST(LibraryLinks, ADeckLoadNeverOpensTheLibrarysFiles) {
   for (const Entry& entry : kEntries) {
